The quantity entry test covers the quantity fields and the label count, but it does not check how the Label Printing price field is read. A price has its own rules for empty text, a typed product code, negative numbers and its limit of 9999. Add cases for these rules, and also check the warning texts for quantities and prices, so that a regression in either shows up here.

The comment above read_data names two kinds of field, Decimal for the quantities and Whole for the label count. TQuantityEntry::TKind has a third kind, Price, and the rule for it differs from the quantity rule in several places. Empty text is a valid way to say "no price", a product code typed into the field books a price of 0 instead of a quantity of 1, and the upper limit is 9999 instead of the configured maximum quantity. A mistake in any of these would pass this test today.

Each row of read_data already carries the text, the maximum, the kind, the verdict, the quantity and the next code, so price cases fit as further rows and need no new test function. I prefer this to a separate pair of slots for prices, because that pair would repeat the same columns and the same comparisons. The comment that explains the kinds has to mention Price as well, otherwise it is incomplete once such rows exist.

The rows should pin the points where the price rule departs from the quantity rule. With a maximum quantity of 5, "12.50" must book 12.5, which shows that the quantity limit does not apply to a price. "9999" books and "9999.01" is AboveMaximum, so both sides of the limit are fixed. "50123456" must book 0 and leave "50123456" as the next code, while "50123456.5" and "-1" are Invalid. I leave out a typed "0", because the documented price rule does not say outright whether its verdict is Zero or Book, and a test should not settle that by guessing.

The warning texts belong to the same rule, since a card shows them when a verdict books nothing. Warning takes the verdict and the kind, so a small slot can call it directly. With the maximum set to 20, a quantity gives "Quantity Above Maximum 20" and a price gives "Price Above Maximum 9999". Setting the maximum to 20 for both matters here: if the price text took its figure from the settings, the comparison would fail. Zero and Book have no warning, and I check that for Decimal and Price alike. I do not add Whole to this slot, because its purpose is to set the quantity wording against the price wording.

As an example, the text "9999.01" with kind Price has no row at present, so a limit that let it through would go unnoticed. With the new row, the test expects AboveMaximum and an empty next code. In the same way, empty text with kind Price is expected to give Book with quantity 0, so treating it as Invalid would fail the row. The program itself needs no change, because these expectations follow from the rule documented with TQuantityEntry.

@@ -27,7 +27,8 @@
 private slots:
   void cleanup() { Config().SetMaxQuantity(0); }
 
-  // Decimal: every quantity field but the label count; Whole: the label count.
+  // Decimal: every quantity field but the label count; Whole: the label count;
+  // Price: the label price.
   void read_data()
   {
     QTest::addColumn<QString>("text");
@@ -88,6 +89,19 @@
       << u"0004006381333931"_s << 0 << dec << book << u"1"_s << u"0004006381333931"_s;
     // No scanner types a minus: never a code, and too long for a quantity.
     QTest::newRow("minus, 16 digits") << u"-1234567890123456"_s << 0 << dec << TVerdict::Invalid << none << none;
+
+    // A price: empty is no price, a product code books none, and the limit is
+    // 9999 whatever the maximum quantity.
+    const TKind price = TKind::Price;
+    QTest::newRow("price") << u"12.50"_s << 5 << price << book << u"12.5"_s << none;
+    QTest::newRow("price left empty") << u""_s << 20 << price << book << u"0"_s << none;
+    QTest::newRow("price at the limit") << u"9999"_s << 20 << price << book << u"9999"_s << none;
+    QTest::newRow("price above the limit") << u"9999.01"_s << 0 << price << TVerdict::AboveMaximum << none << none;
+    QTest::newRow("price not a number") << u"abc"_s << 0 << price << TVerdict::Invalid << none << none;
+    QTest::newRow("negative price") << u"-1"_s << 0 << price << TVerdict::Invalid << none << none;
+    QTest::newRow("price, 8 digits") << u"50123456"_s << 20 << price << book << u"0"_s << u"50123456"_s;
+    QTest::newRow("price, 8 digits with a fraction")
+      << u"50123456.5"_s << 0 << price << TVerdict::Invalid << none << none;
   }
 
   void read()
@@ -105,6 +119,21 @@
     if (verdict == TVerdict::Book)
       QCOMPARE(reading.Quantity, TCurrency::FromText(quantity, QLocale::c()));
     QCOMPARE(reading.NextCode, nextCode);
+  }
+
+  // What the card shows for a verdict: a quantity and a price each with their
+  // own name and limit, and no warning for Zero and Book.
+  void warning()
+  {
+    Config().SetMaxQuantity(20);
+    QCOMPARE(TQuantityEntry::Warning(TVerdict::Invalid), u"Invalid Quantity"_s);
+    QCOMPARE(TQuantityEntry::Warning(TVerdict::AboveMaximum), u"Quantity Above Maximum 20"_s);
+    QCOMPARE(TQuantityEntry::Warning(TVerdict::Invalid, TKind::Price), u"Invalid Price"_s);
+    QCOMPARE(TQuantityEntry::Warning(TVerdict::AboveMaximum, TKind::Price), u"Price Above Maximum 9999"_s);
+    for (const TKind kind : {TKind::Decimal, TKind::Price}) {
+      QVERIFY(TQuantityEntry::Warning(TVerdict::Zero, kind).isEmpty());
+      QVERIFY(TQuantityEntry::Warning(TVerdict::Book, kind).isEmpty());
+    }
   }
 
   // A scan into the field is a product code, never a number. The card's own
